The terrain-type mode states the same rules more than once. Loading turns palette indices into colours and saving turns colours back into indices. Each conversion has its own pixel loop inside a longer member function and its own spelling of the red and blue byte swap. The test for whether the current 2D function takes flags and a colour is also written out three times. A change to one copy can silently miss its counterpart and corrupt saved pictures. State each rule once, and keep loaded pixels, saved files, log texts and failure results exactly as they are.

The part that worries me most is the pair of palette conversions. PreprocessImage builds an A8R8G8B8 picture by looking up every index in m_palette, and SaveImage builds an IMG_L8 picture by looking up every colour in the same palette. They are inverses of each other, so a picture that is loaded and saved untouched depends on the two agreeing about byte order. At present only a comment in SaveImage, which calls its lookup the reverse of PreprocessImage, ties them together.

The byte order itself is written twice. On loading, out[0], out[1] and out[2] receive entry[2], entry[1] and entry[0]. On saving, a three-byte colour is filled from in[2], in[1] and in[0]. It is one rule, because exchanging the first and third bytes undoes itself. I want a single function, SwapRedAndBlue, that both directions call, so that nobody can alter the order for one direction alone.

The scaffolding around the loops is repeated as well. Both places create a picture with the width and height of m_image, depth 1, no mips and no cube faces, and both compute the pixel count in size_t. Neither step has anything to do with the mode's state. EmptyPictureLike and PicturePixels can hold them, and the two conversion functions then contain little more than the lookup that makes them different.

The third repetition is smaller. OnFunctionChange, SetChannelFlags and SetColor each perform the same dynamic_cast of m_current to CLandrik2DFunction, and only the first explains why. The reason applies equally to the other two: other kinds of 2D function have no flags and no paint colour to receive. Moving the cast into AsColourFunction puts that explanation next to the test, and all three callers keep their null check.

I keep the helpers as free functions in the anonymous namespace, beside CopyOf. None of them needs a member beyond what can be passed as an argument, and private member functions would require new declarations in the class header for something no other file uses. Free functions also make the data flow plain: a picture and a palette go in, and a new picture or null comes out.

I considered one conversion function with a direction parameter, and I reject it. The two loops differ in source stride, target stride, lookup call and treatment of a missing match, so a shared loop would consist mostly of branches. Two short functions standing next to each other, with the byte swap shared, are easier to read and to compare.

Take a palette whose entry 7 is {10, 20, 30}, and a pixel with index 7. The present loop in PreprocessImage writes 30, 20, 10, 255. On saving, the present loop reads those bytes, forms {10, 20, 30} and passes that to FindColor, which presumably answers 7 unless an equal colour sits at a lower index. Under the new code ColoursFromIndices swaps the entry into the same 30, 20, 10 and sets the fourth byte to 255. IndicesFromColours then swaps the pixel back to {10, 20, 30} and asks the same FindColor, so both the pixel and the stored index match today's.

Now take an index for which GetEntry returns null, say 200 in a short palette. Today the pixel becomes 0, 0, 0, 0 and a console line reports the index. The helper does the same, and I keep the message text unchanged, including its PreprocessImage tag. Strictly speaking the tag now names the caller rather than the function that prints, but PreprocessImage is the sole caller and the text should not change in a refactoring. In the other direction, a negative result from FindColor is still stored as index 0.

Failure paths need care. When Create fails in PreprocessImage today, m_image is reset and the function returns. With the helper, the null result is assigned straight to m_image, which leaves it empty in the same way. The assignment is safe although the argument refers to the old picture: the helper has finished reading before the unique_ptr takes the new one and frees the old. In SaveImage a failed Create returns false today, and a null result from IndicesFromColours leads to the same return.

SaveImage uses a local CRawImage named out for both of its branches. Since the helper returns a unique_ptr, out becomes one too, and the branch without a palette can use the existing CopyOf instead of calling CopyFrom on an empty image. m_image has already been tested for null just above, so CopyOf returns a real copy there. The conversion back to m_imageFormat, its log line and its false return remain, and scene->SaveImage receives out.get() in place of the address of the local.

The palette parameters are plain references rather than const ones. SaveImage and PreprocessImage call GetEntry and FindColor through a non-const pointer today, and I still have to check whether both are declared const. If they are, tightening the parameters is a trivial follow-up. Until then the non-const reference accepts exactly what the present calls accept, and neither helper assigns to the palette.

In OnFunctionChange I must not alter when the dialog is asked for its colour. GetCurrentColor is called only when the cast succeeds and m_dialog is set, and that nesting stays as it is. The comment there shrinks to the part that concerns the caller, namely that any other kind of function simply becomes current. In SetChannelFlags and SetColor the replacement is one expression for another, and a null m_current still yields null, because dynamic_cast of a null pointer is null.

Callers should notice nothing. The known tests register functions on the mode by name and expect a duplicate "Mul" and a null to be refused, and the plug-in calls SetUndoStackSize; none of that involves the conversions or the cast. The class declaration does not change, so dependent files need no attention.

A test worth having is a round trip. Load a paletted picture whose entries have distinct red and blue values, check that the pixel bytes are blue, green, red and 255, then save it and compare the indices with the originals. Entries such as {10, 20, 30} matter, because a grey palette would pass even if the swap were missing. A second case should use an index without an entry and expect four zero bytes, and a third should paint a colour the palette lacks and expect index 0 in the saved picture.

@@ -39,6 +39,69 @@
   auto copy = std::make_unique<CRawImage>();
   copy->CopyFrom(*image);
   return copy;
+}
+
+// A one-level picture of `format` with the width and height of `picture`. Null when it cannot be
+// created.
+std::unique_ptr<CRawImage> EmptyPictureLike(const CRawImage& picture, ImageFormat format) {
+  auto empty = std::make_unique<CRawImage>();
+  if (!empty->Create(format, picture.width, picture.height, 1, false, false)) return nullptr;
+  return empty;
+}
+
+// The product is taken in size_t, so large dimensions cannot overflow an int.
+size_t PicturePixels(const CRawImage& picture) { return size_t(picture.width) * picture.height; }
+
+// A palette entry is R, G, B and a picture's pixel starts with B, G, R. The same swap therefore
+// serves both directions. For example, {10, 20, 30} becomes 30, 20, 10 and the other way round.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
+// The palette colours of a one-byte picture as A8R8G8B8, or null when the picture cannot be created.
+std::unique_ptr<CRawImage> ColoursFromIndices(const CRawImage& indices, CImagePalette& palette) {
+  auto colours = EmptyPictureLike(indices, IMG_A8R8G8B8);
+  if (!colours) return nullptr;
+  const size_t pixels = PicturePixels(indices);
+  const uint8_t* index = indices.levels[0][0];
+  uint8_t* out = colours->levels[0][0];
+  for (size_t i = 0; i < pixels; ++i, out += 4) {
+    // An index with no palette entry becomes transparent black (0, 0, 0, 0) and is logged.
+    const uint8_t* entry = palette.GetEntry(index[i]);
+    if (!entry) {
+      Console_Printf("[CModeEditTerrainType::PreprocessImage] cannot find color %d in palette\n", index[i]);
+      std::memset(out, 0, 4);
+      continue;
+    }
+    SwapRedAndBlue(entry, out);
+    out[3] = 255;
+  }
+  return colours;
+}
+
+// The reverse of ColoursFromIndices: the palette indices of a 32-bit picture as L8, or null when
+// the picture cannot be created.
+std::unique_ptr<CRawImage> IndicesFromColours(const CRawImage& colours, CImagePalette& palette) {
+  auto indices = EmptyPictureLike(colours, IMG_L8);
+  if (!indices) return nullptr;
+  const size_t pixels = PicturePixels(colours);
+  const uint8_t* in = colours.levels[0][0];
+  for (size_t i = 0; i < pixels; ++i, in += 4) {
+    uint8_t colour[3];
+    SwapRedAndBlue(in, colour);
+    const int index = palette.FindColor(colour);
+    // A colour the palette lacks is saved as index 0.
+    indices->levels[0][0][i] = static_cast<uint8_t>(index < 0 ? 0 : index);
+  }
+  return indices;
+}
+
+// Only CLandrik2DFunction takes flags and a colour. The result is null for any other kind of
+// function and for null.
+CLandrik2DFunction* AsColourFunction(ITerrain2DFunction* function) {
+  return dynamic_cast<CLandrik2DFunction*>(function);
 }
 
 }  // namespace
@@ -158,31 +221,8 @@
     if (!m_image->ConvertTo(IMG_A8R8G8B8)) m_image.reset();
     return;
   }
-  auto colour = std::make_unique<CRawImage>();
-  if (!colour->Create(IMG_A8R8G8B8, m_image->width, m_image->height, 1, false, false)) {
-    m_image.reset();
-    return;
-  }
-  // The product is taken in size_t, so large dimensions cannot overflow an int.
-  const size_t pixels = size_t(m_image->width) * m_image->height;
-  const uint8_t* index = m_image->levels[0][0];
-  uint8_t* out = colour->levels[0][0];
-  for (size_t i = 0; i < pixels; ++i, out += 4) {
-    // An index with no palette entry becomes transparent black (0, 0, 0, 0) and is logged.
-    const uint8_t* entry = m_palette->GetEntry(index[i]);
-    if (!entry) {
-      Console_Printf("[CModeEditTerrainType::PreprocessImage] cannot find color %d in palette\n", index[i]);
-      std::memset(out, 0, 4);
-      continue;
-    }
-    // Entry bytes are written in reverse order. For example, an entry of {10, 20, 30} gives the
-    // pixel bytes 30, 20, 10, 255.
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
-    out[3] = 255;
-  }
-  m_image = std::move(colour);
+  // A null result drops the picture too.
+  m_image = ColoursFromIndices(*m_image, *m_palette);
 }
 
 void CModeEditTerrainType::FetchImage() {
@@ -300,9 +340,8 @@
     // A null name matches nothing and is logged as "(null)".
     if (!name || std::strcmp(f->GetName(), name) != 0) continue;
     m_current = f.get();
-    // Only CLandrik2DFunction takes flags and a colour. Any other kind of function just becomes
-    // current.
-    if (auto* function = dynamic_cast<CLandrik2DFunction*>(m_current)) {
+    // A function that takes no flags and colour just becomes current.
+    if (auto* function = AsColourFunction(m_current)) {
       function->SetFlags(m_flags);
       if (m_dialog) {
         float colour[4];
@@ -323,7 +362,7 @@
   m_flags = flags;
   // The flags go to both the current function and the overlay. OnFunctionChange later passes
   // m_flags to any function chosen afterwards.
-  if (auto* function = dynamic_cast<CLandrik2DFunction*>(m_current)) function->SetFlags(flags);
+  if (auto* function = AsColourFunction(m_current)) function->SetFlags(flags);
   if (ITerrainOverlay* overlay = Overlay()) overlay->SetChannelFlags(flags);
   if (IEditorApp* app = Plugin().GetApp()) app->UpdateAll();
 }
@@ -361,7 +400,7 @@
 }
 
 void CModeEditTerrainType::SetColor(const float rgba[4]) {
-  if (auto* function = dynamic_cast<CLandrik2DFunction*>(m_current)) function->SetColor(rgba);
+  if (auto* function = AsColourFunction(m_current)) function->SetColor(rgba);
 }
 
 // --- Undo and saving ---------------------------------------------------------------------
@@ -408,28 +447,20 @@
   // The overlay's latest strokes are fetched first. Only a 32-bit picture with pixel data is
   // saved.
   if (!m_image || !m_image->levels[0][0] || Image_GetBitsPerPixel(m_image->format) != 32) return false;
-  CRawImage out;
+  std::unique_ptr<CRawImage> out;
   if (m_palette) {
-    if (!out.Create(IMG_L8, m_image->width, m_image->height, 1, false, false)) return false;
-    const size_t pixels = size_t(m_image->width) * m_image->height;
-    const uint8_t* in = m_image->levels[0][0];
-    for (size_t i = 0; i < pixels; ++i, in += 4) {
-      // B, G, R in the picture become R, G, B for the lookup, the reverse of PreprocessImage.
-      const uint8_t colour[3] = {in[2], in[1], in[0]};
-      const int index = m_palette->FindColor(colour);
-      // A colour the palette lacks is saved as index 0.
-      out.levels[0][0][i] = static_cast<uint8_t>(index < 0 ? 0 : index);
-    }
+    out = IndicesFromColours(*m_image, *m_palette);
+    if (!out) return false;
   } else {
-    out.CopyFrom(*m_image);
+    out = CopyOf(m_image.get());
     // The picture is converted back to the format it was loaded in, and saving stops if that
     // conversion fails.
-    if (!out.ConvertTo(m_imageFormat)) {
+    if (!out->ConvertTo(m_imageFormat)) {
       Log_Printf("[CModeEditTerrainType::SaveImage] cannot convert the picture for %s\n", path);
       return false;
     }
   }
-  return scene->SaveImage(path, &out, m_palette.get());
+  return scene->SaveImage(path, out.get(), m_palette.get());
 }
 
 }  // namespace Landrik
